When a step of the history save benchmark fails, it reports a fixed text such as "cannot write the history", without the file or the system's reason, and then carries on and averages the broken pass into its figures. An unusable temporary directory isn't noticed at all. A failed run should stop at the first failure, say which step failed and why, and report no figures.

`Run` calls `SkipWithError` in three places inside the loop, and none of them leaves the loop. That call only marks the run as failed; it does not end the current pass. If the first write fails, the floor is still measured and `SaveHistory` still runs against whatever is on disk. Later passes probably run too, because the range-for keeps its own count. After the loop, `n` and the counters are computed as if every pass had succeeded.

The messages also discard what the program already knows. `WriteFileAtomically` and `SaveHistory` return a `FileResult` whose `message()` names the file and the reason. On a full disk the first write yields something like "cannot write /tmp/x/history.txt: No space left on device", yet the benchmark reports only "cannot write the history". With my change it reports "setup: cannot write /tmp/x/history.txt: No space left on device". The floor is worse, because one text covers both a failed read and a failed write. I give each step a short prefix, since all three work on the same path and the file name alone would not tell them apart.

I keep the first failure in a `QString` and break, then call `SkipWithError` once after the loop. Returning from inside the loop would be shorter, but it would bypass `SetClockForTesting({})` and leave the fixed date in place for the next benchmark. So the clock is reset first, and only then does a failed run return, before any counter is set. Suppose `SaveHistory` fails in the third pass: today the time of that failed call goes into `saveSeconds` and the average is still computed. Under the new lines the loop ends there and no average exists. Leaving while the timing is paused is fine, because a skipped run has no timing to report.

Two cases need care. `ReadWholeFile` fills `error` only for `ReadStatus::Unreadable`, so for `Missing` its message would name no file; I build that text from `path` instead. The other case is the `QTemporaryDir`, which is never checked. When it cannot be created, `path()` is empty, and since `HistoryPath` appends "/history.txt" to the directory, the benchmark would aim at "/history.txt" in the root of the file system. Checking `isValid()` before anything else stops that and passes on Qt's `errorString()`. No clock has been set at that point, so a plain return is enough.

The measured spans must stay comparable. Both clocks still start and stop around the same calls, and the outcome of the save is examined only after its time has been taken. The floor gains one extra branch, which is negligible next to rewriting the file. A unit test does not suit a benchmark, but running it with the temporary directory set to a path that does not exist should give the new directory error and no counters, while a normal run should report the same counters as before.

@@ -53,6 +53,11 @@
 
 void Run(benchmark::State& state, bool sameDay) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary directory: ") + dir.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     const QString home = dir.path();
     const QString path = HistoryPath(home);
     const QByteArray history = MakeHistory();
@@ -64,22 +69,43 @@
 
     double saveSeconds = 0;
     double floorSeconds = 0;
+    QString failure;  // the step that failed and why; the first one ends the run
     for (auto _ : state) {
         state.PauseTiming();
-        if (!WriteFileAtomically(path, history)) state.SkipWithError("cannot write the history");
+        if (const FileResult reset = WriteFileAtomically(path, history); !reset) {
+            failure = QStringLiteral("setup: ") + reset.message();
+            break;
+        }
         // The floor: read the file and put the same bytes back atomically.
         const auto f0 = Clock::now();
         const FileRead read = ReadWholeFile(path);
-        if (read.status != ReadStatus::Ok || !WriteFileAtomically(path, read.bytes))
-            state.SkipWithError("floor read or write failed");
+        if (read.status != ReadStatus::Ok) {
+            // A missing file carries no error of its own.
+            failure = QStringLiteral("floor: ") + (read.status == ReadStatus::Missing
+                                                       ? QStringLiteral("%1 is missing").arg(path)
+                                                       : read.error.message());
+            break;
+        }
+        if (const FileResult put = WriteFileAtomically(path, read.bytes); !put) {
+            failure = QStringLiteral("floor: ") + put.message();
+            break;
+        }
         floorSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
         state.ResumeTiming();
 
         const auto s0 = Clock::now();
-        if (!SaveHistory(home, domain, metrics)) state.SkipWithError("SaveHistory wrote nothing");
+        const FileResult saved = SaveHistory(home, domain, metrics);
         saveSeconds += std::chrono::duration<double>(Clock::now() - s0).count();
+        if (!saved) {
+            failure = QStringLiteral("SaveHistory: ") + saved.message();
+            break;
+        }
     }
     SetClockForTesting({});
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;  // no figures from a run that broke off
+    }
     const double n = double(state.iterations());
     state.counters["MB"] = double(history.size()) / 1e6;
     state.counters["save_ms"] = saveSeconds / n * 1000;
